The tests of service call messages check the values given back to the caller only for Saluer, whose parameters go one way each. A parameter that travels both ways is never followed back to the caller's variable, so a fault there would pass unnoticed.

Check that round trip, alone and next to a function result. For Saluer, also check the returned object's text in the reply bytes, and that the object the caller held before is left untouched. A test that gives the wrong number of argument addresses should fail with a clear message instead of running on.

The Saluer test reads a reply back by hand: it builds a TypePileAppel, sets three addresses, creates a TAppelServiceInvocable and calls LireReponse. That covers one shape of call, with a result, an input that must not change and an output that must be replaced. The shape it misses is a var parameter, which is sent in the request and must also come back into the same variable. The calling side treats such parameters separately, because it reads in-out ones in place, so the Saluer case says nothing about them.

The test interface already offers what I need. Renommer takes a single var string and returns nothing, and its implementation puts the name between angle brackets. Compter returns an int32_t, takes a const string and has a var int32_t that the implementation sets to 7. I therefore need no new service and no change to BoucleServices.h.

For Renommer, I start from "Éa" and pass the request built by Requete to the serving object. The reply should be the string "<Éa>", which is five bytes in UTF-8: the two brackets, the two bytes of É and the letter a. With its length prefix, the expected reply is 5, 0, 0, 0, '<', 0xC3, 0x89, 'a', '>'. After the reply is read, nom should hold "<Éa>". The original name inside the brackets also shows that the value really reached the server.

For Compter, I reuse that name, which now has four characters. The implementation returns the length plus one, so the result variable goes from -1 to 5 while the var integer goes from -1 to 7. The two expected values differ on purpose: if the calling side gave the integers back in the wrong order, both checks would fail. I do not write out the bytes of this reply, because the point here is which variable receives which value, and the order in the message is already pinned by Saluer.

Reading a reply now happens for three calls, so repeating the whole block would be clumsy. I move it into a fixture helper named LireReponse, the counterpart of Requete, which takes the position, the reply bytes and the list of addresses. It also checks that the stream's position equals its size afterwards. Without that check, a reply with extra bytes at the end could be read successfully and the surplus would go unseen.

Sharing the code also brings out a weakness in Requete. Its loop runs over AAdresses.size() and never compares that with the number of parameters. With {&resultat, &nom} for Saluer, the loop sets two slots and leaves the third unset, yet the call goes on. Because the missing parameter is an output, the request would probably look correct. When reading a reply, the same slip would have the call write through an address that nobody gave. A list that is too long is no better, since Parametres does no bounds check.

I put the frame filling in RemplirPile, which both helpers use, and have it assert that the number of addresses equals NombreParametres(). In the example above, the comparison is between 2 and 3, and the test fails there. A fatal assertion only leaves the function that contains it, so Requete and LireReponse both test HasFatalFailure() and return before they create the call. Throwing an exception would also stop the test, but the gtest assertion reports both counts directly.

The reply bytes of Saluer deserve a stricter check as well. Today the test finds TVALEURESSAI at offset 4 and compares the last 13 bytes with the encoded "Bonjour Z". Anything between the class name and those 13 bytes is accepted. If both ends wrote and read some extra value after the object, for instance, the present byte checks would still pass and so would the values read back.

TValeurEssai writes its text last, so the end of the object is known: 4 length bytes and the 11 of "valeur de Z". Together with the 13 bytes of the result, that makes a tail of 28 bytes, which I compare as a whole. This keeps everything the shorter comparison verified, and it also shows that the interface comes immediately before the result. I do not spell out the entire reply, because the base class may write something between the class name and the text, and that is not this test's concern.

The last gap concerns the object the caller holds before the reply. The test checks that valeur ends up with the text "valeur de Z", but that would also be true if the reply had been read into the old object. AValeur is out-only, so the reply should bring an object of its own. I keep a second reference, ancienne, to the first object and expect its text to be still "ignorée" after the reading. The extra reference also keeps that object alive for the check.

The existing checks on resultat, valeur and nom stay as they are, as does the test of called positions, which remains the last one. The file's opening comment gains a mention of parameters passed both ways. What still has to be confirmed by running the tests is mainly the 28-byte tail, since it relies on the binary formatter writing nothing after an object's content, as its description says.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages of a service call from both ends: the request bytes built from argument
  * addresses, the reply of a serving object, and the values that reach the caller's variables when
- * that reply is read. A last test covers the choice of the called method by position.
+ * that reply is read, those of parameters passed both ways included. A last test covers the choice
+ * of the called method by position.
  */
 #include "foundation/serialisation/AppelServiceInvocable.h"
 
@@ -23,20 +24,38 @@
     DeclarerEssais();
     info = InfoServiceInvocable<IServiceEssaiEtendu>();
   }
+  // Sets the arguments' addresses in the frame of a call. The index in AAdresses is the parameter
+  // index, so the order must follow the method's description and no parameter may be left out.
+  void RemplirPile(TInfoMethodeServiceInvocable& AMethode, TypePileAppel& APile, const std::vector<void*>& AAdresses) {
+    ASSERT_EQ(AAdresses.size(), static_cast<size_t>(AMethode.NombreParametres())) << "one address per parameter";
+    for (size_t i = 0; i < AAdresses.size(); ++i)
+      AMethode.Parametres(static_cast<int32_t>(i))->FixerAdresseValeur(APile, AAdresses[i]);
+  }
   // The request of a call given by its arguments' addresses (the result's first).
   TBytes Requete(int32_t APosition, std::vector<void*> AAdresses) {
-    // The index in AAdresses is the parameter index, so the order must follow the method's
-    // description. The addresses are set before EcrireRequete, which reads the arguments through
-    // the call stack.
+    // The addresses are set before EcrireRequete, which reads the arguments through the call stack.
     TInfoMethodeServiceInvocable& methode = *info->GetMethode(APosition);
     TypePileAppel pile(methode.TaillePile);
-    for (size_t i = 0; i < AAdresses.size(); ++i)
-      methode.Parametres(static_cast<int32_t>(i))->FixerAdresseValeur(pile, AAdresses[i]);
+    RemplirPile(methode, pile, AAdresses);
+    if (HasFatalFailure()) return {};
     TAppelServiceInvocable appel(methode, false);
     TBytesStream flux;
     auto formateur = Formateur(flux);
     appel.EcrireRequete(pile, static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
     return flux.Bytes();
+  }
+
+  // Reads the reply of a call into its arguments' addresses (the result's first).
+  void LireReponse(int32_t APosition, const TBytes& AReponse, std::vector<void*> AAdresses) {
+    TInfoMethodeServiceInvocable& methode = *info->GetMethode(APosition);
+    TypePileAppel pile(methode.TaillePile);
+    RemplirPile(methode, pile, AAdresses);
+    if (HasFatalFailure()) return;
+    TAppelServiceInvocable appel(methode, false);
+    TBytesStream flux(AReponse);
+    auto formateur = Formateur(flux);
+    appel.LireReponse(pile, static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+    EXPECT_EQ(flux.Position(), flux.Size()) << "the reply is read to its end";
   }
 
   Ref<IInfoServiceInvocable> info;
@@ -47,6 +66,7 @@
   String resultat = u"ancien";
   String nom = u"Éa";
   Ref<IValeurEssai> valeur = Creer<TValeurEssai>(true, u"ignorée");
+  const Ref<IValeurEssai> ancienne = valeur;
   // The text is sent as a four-byte length, lowest byte first, then UTF-8: "Éa" has two characters
   // but three bytes. Neither "ancien" nor "ignorée" may appear.
   EXPECT_EQ(Requete(IServiceEssai::Invocable::Saluer, {&resultat, &nom, &valeur}),
@@ -63,25 +83,43 @@
   ASSERT_FALSE(echec);
   const std::string texte(reponse.begin(), reponse.end());
   EXPECT_EQ(texte.find("TVALEURESSAI"), 4u);
-  // The tail is 4 length bytes and the 9 of "Bonjour Z". The explicit 13 is needed because the
-  // literal contains zero bytes, which would otherwise end it.
-  EXPECT_EQ(texte.substr(texte.size() - 13), std::string("\x09\0\0\0Bonjour Z", 13));
+  // The tail is the object's text (4 length bytes and the 11 of "valeur de Z"), then at once the
+  // result (4 and the 9 of "Bonjour Z"). The explicit 28 is needed because the literal contains
+  // zero bytes, which would otherwise end it.
+  ASSERT_GE(texte.size(), 28u);
+  EXPECT_EQ(texte.substr(texte.size() - 28), std::string("\x0B\0\0\0valeur de Z\x09\0\0\0Bonjour Z", 28));
 
-  // The caller gets both back.
-  TInfoMethodeServiceInvocable& methode = *info->GetMethode(IServiceEssai::Invocable::Saluer);
-  TypePileAppel pile(methode.TaillePile);
-  // The same three variables now serve as destinations. They still hold their old values, so the
-  // checks below show which ones the reply replaces.
-  methode.Parametres(0)->FixerAdresseValeur(pile, &resultat);
-  methode.Parametres(1)->FixerAdresseValeur(pile, &nom);
-  methode.Parametres(2)->FixerAdresseValeur(pile, &valeur);
-  TAppelServiceInvocable appel(methode, false);
-  TBytesStream flux(reponse);
-  auto formateur = Formateur(flux);
-  appel.LireReponse(pile, static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+  // The caller gets both back. The same three variables now serve as destinations. They still hold
+  // their old values, so the checks below show which ones the reply replaces.
+  LireReponse(IServiceEssai::Invocable::Saluer, reponse, {&resultat, &nom, &valeur});
+  EXPECT_EQ(ancienne->Texte(), u"ignorée") << "the reply brings an object of its own";
   EXPECT_EQ(resultat, u"Bonjour Z");
   EXPECT_EQ(valeur->Texte(), u"valeur de Z");
   EXPECT_EQ(nom, u"Éa") << "an input is not given back";
+}
+
+TEST_F(Appels, AVarParameterIsSentAndGivenBack) {
+  TServeurEssai serveur(Ref<IInterface>(Creer<TServiceEssai>(true)), info);
+  bool echec = false;
+  // Renommer(var ANom) has no result: its string is the whole reply.
+  String nom = u"Éa";
+  const TBytes renomme = serveur.Executer(IServiceEssaiEtendu::Invocable::Renommer,
+                                          Requete(IServiceEssaiEtendu::Invocable::Renommer, {&nom}), echec);
+  ASSERT_FALSE(echec);
+  EXPECT_EQ(renomme, (TBytes{5, 0, 0, 0, '<', 0xC3, 0x89, 'a', '>'}));
+  LireReponse(IServiceEssaiEtendu::Invocable::Renommer, renomme, {&nom});
+  EXPECT_EQ(nom, u"<Éa>");
+
+  // Compter(const S, var N): int32_t — N becomes 7 and the result is the length of S plus one, so
+  // the two integers cannot be taken for each other.
+  int32_t resultat = -1;
+  int32_t nombre = -1;
+  const TBytes compte = serveur.Executer(IServiceEssai::Invocable::Compter,
+                                         Requete(IServiceEssai::Invocable::Compter, {&resultat, &nom, &nombre}), echec);
+  ASSERT_FALSE(echec);
+  LireReponse(IServiceEssai::Invocable::Compter, compte, {&resultat, &nom, &nombre});
+  EXPECT_EQ(resultat, 5);
+  EXPECT_EQ(nombre, 7);
 }
 
 TEST_F(Appels, TheCalledMethodIsCheckedBeforeAnythingIsRead) {
